When a text is too long for its buffer, the button and controller glyph remaps cut it at a fixed byte count, and argument tag expansion leaves whatever was built when its buffer filled up. The texts are UTF-8, so the last character can lose one or more of its bytes. An icon glyph, which takes three bytes, can then end up as a broken fragment. A text that is cut to fit should end after its last whole character. Texts that fit, the size limits and the return values should stay as they are.

CopyBounded measures the source with strnlen up to capacity - 1 and copies exactly that many bytes. The count is in bytes, but the text is UTF-8, so the cut can land inside a character. Both glyph remaps go through this function, and their input is likely to contain icon glyphs of three bytes each. A long text can therefore end in one or two bytes that form no character, and whatever draws the text next has to cope with them.

The end of ExpandArgumentTags has the same weakness. Its comment says that the final copy also runs after a full buffer, and that the destination then holds the part built so far with a result of 0. That part ends wherever the buffer ran out. A caller that shows the text despite the 0 gets a broken last character.

A small example for CopyBounded is a capacity of 6 and the source "abc" followed by the glyph bytes EE 80 83. At present strnlen answers 5, so the destination receives "abc", EE and 80, which is a glyph without its last byte. With the new rule the function sees that source[5] is not the terminator, so the text is being cut. It then finds that the lead byte EE announces three bytes of which two are present, and keeps 3 bytes. The destination is simply "abc".

For the argument expander, suppose scratch holds 509 letters followed by EE 80, so length is 511 and result is 0. kArgumentTagLimit is 512, so the buffer is full. At present all 511 bytes and the terminator are copied to the destination. Under the new rule length falls to 509 before the terminator is placed, and the destination ends after the last letter. The result is still 0, because the text still did not fit.

The decision needs only the end of the text. I walk back over at most three continuation bytes, look at the byte before them, and compare the length it announces with the number of bytes present. If the announced length is larger, the cut goes in front of that lead byte; otherwise the length stays. Scanning from the start would give the same answer for well-formed text, but it would do more work. Dropping trailing continuation bytes without looking at the lead byte would be wrong, because it would also damage a character that happens to end exactly at the limit.

Malformed input must not make things worse. If the byte found is itself a continuation byte, or one that starts no sequence, it counts as a length of 1 and nothing is dropped. A run of stray continuation bytes therefore keeps its length. An empty prefix needs care too: with a capacity of 1 the measured length is 0, the walk stops at once, and the function answers 0 without reading in front of the buffer.

The trimming must apply only when something is really cut. In CopyBounded I test source[length] against the terminator, which is safe for a terminated source because length never passes its end. A source that fits is copied byte for byte, even if its own last character is incomplete. The test and the trimming both read the source before memmove runs, so overlapping buffers still work. In ExpandArgumentTags I require both result 0 and a full buffer. A text that fills the buffer exactly and succeeds is left alone, and so is the part in front of an unclosed tag while there is still room in the buffer.

I considered making a cut an outright failure in the remaps. They return nothing, however, and their declared contract is to cut the text to fit, so callers have no way to learn of a failure. Shortening the text by at most three more bytes keeps that contract. I also prefer to apply the rule once at the end of ExpandArgumentTags rather than at each point where the buffer can fill up, because the finished scratch text is what matters and one place is easier to keep right.

ExpandHiddenNameTags already needs to know whether a byte continues a UTF-8 sequence, so that each hidden character gives one mark. It can use the same small test as the trimming, so that the bit pattern is written down once. The condition is the same one turned around, so its marks do not change. The comments on CopyBounded, on the final copy and on the remaps have to mention the new rule, since a cut text may now be shorter than the limit allows.

A test should cut a text at each position inside a two-, three- and four-byte character and expect the text to end in front of it. It should also place a character so that it ends exactly at the limit and expect it to survive. For the argument expander, a full buffer that ends in a partial glyph should give 0 and a destination without the fragment. ASCII texts that are too long should still fill the buffer up to the terminator.

@@ -4,7 +4,8 @@
  * are loaded, button tags pass through as written. Argument tags are printed one at a time through
  * FormatText. The button and argument expanders build their result in a stack buffer and copy it
  * out at the end, while the hidden-name expander checks the whole text first and then writes
- * directly, so all three can work in place.
+ * directly, so all three can work in place. Where a text has to be cut to fit its buffer, it ends
+ * after a whole UTF-8 character.
  */
 #include "ui/text/text_tags.h"
 
@@ -53,15 +54,44 @@
     return 3;
 }
 
-// Cuts the source to capacity - 1 bytes and terminates it. The capacity must be at least 1, since
-// the subtraction is unsigned. A null source gives an empty text.
+// True for a byte inside a UTF-8 sequence (binary 10xxxxxx), which starts no character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that starts with lead; 1 for ASCII and for a byte that starts no
+// sequence.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC0 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF7) return 4;
+    return 1;
+}
+
+// The length of a cut text without the character that the cut left incomplete: "a" and the bytes EE
+// 80 give 1, while "a" and the whole glyph EE 80 85 give 4.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    // Back over the continuation bytes at the end; a sequence has at most three.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start - 1])) --start;
+    if (start == 0) return length;
+    // text[start - 1] should be the lead byte of the last character.
+    const std::size_t present = length - start + 1;
+    return SequenceLength(text[start - 1]) > present ? start - 1 : length;
+}
+
+// Cuts the source to at most capacity - 1 bytes, after a whole character, and terminates it. The
+// capacity must be at least 1, since the subtraction is unsigned. A null source gives an empty text.
 void CopyBounded(char* destination, std::size_t capacity, const char* source) {
     if (destination == nullptr) return;
     if (source == nullptr) {
         destination[0] = '\0';
         return;
     }
-    const std::size_t length = strnlen(source, capacity - 1);
+    std::size_t length = strnlen(source, capacity - 1);
+    // Only a text that goes on behind the cut is trimmed; one that fits is copied as it is.
+    if (source[length] != '\0') length = WholeCharacterLength(source, length);
     // memmove, because source and destination may overlap.
     std::memmove(destination, source, length);
     destination[length] = '\0';
@@ -294,9 +324,12 @@
         // Goes on behind the ']': in "[1:ab]c" it stands at 5, so i becomes 6, the 'c'.
         i = static_cast<std::size_t>(close - format) + 1;
     }
+    // A full buffer may have cut the last character; what is left of it is dropped.
+    const bool isCut = result == 0 && length + 1 >= kArgumentTagLimit;
+    if (isCut) length = WholeCharacterLength(scratch, length);
     scratch[length] = '\0';
     // Also runs after an unclosed tag or a full buffer: the destination then holds the part built
-    // so far, and the result is 0.
+    // so far, up to its last whole character when the buffer was full, and the result is 0.
     std::memcpy(destination, scratch, length + 1);
     return result;
 }
@@ -329,8 +362,7 @@
             inTag = false;
         } else if (inTag && hide != 0) {
             // One mark per character: the continuation bytes of a UTF-8 sequence make none.
-            const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            if (startsCharacter && marks < kHiddenMarkLimit) {
+            if (!IsContinuationByte(c) && marks < kHiddenMarkLimit) {
                 destination[out++] = '?';
                 ++marks;
             }
@@ -345,7 +377,8 @@
 }
 
 // The player is not used yet. A null source empties the destination; a null destination is
-// ignored.
+// ignored. A text that is too long is cut after its last whole character that fits, so a glyph is
+// copied with all its bytes or not at all. The same holds for RemapControllerGlyphs.
 void RemapActionGlyphs(int /*player*/, const char* source, char* destination) {
     CopyBounded(destination, kButtonTagLimit, source);
 }
